The checks for exact decimal sums and for plain decimal text all sit in one test, exactSums. The first mismatch ends that test, so the remaining sums and the unrelated plain decimal checks never run, and the failure carries no name for the rule that broke. The call and its string wrapping are also repeated for every sum. Each sum and each plain decimal conversion should be a separately named case that passes or fails by itself, with the plain decimal conversions reported under a test of their own. All current inputs and expected results must stay the same.

Today exactSums is a single slot that holds thirteen QCOMPARE statements in a row. Ten of them call decimalSum with two texts and the last three call plainDecimal with a double. QCOMPARE returns from the enclosing function when the values differ, so the checks depend on each other in a way nobody intended: a later check runs only if every earlier one has passed.

A concrete failure shows the cost. Suppose decimalSum starts to give "-0" for "5" and "-5", where "0" is expected. Under the present lines the slot stops at that statement. The six sums after it and the three plainDecimal checks are not run at all, so the report shows one problem and says nothing about nine other inputs. Whoever repairs the sign handling then learns about a second fault only on the next run.

The second weakness is repetition. Each sum spells out QCOMPARE, decimalSum and up to three QStringLiteral wrappers around what is really a triple of texts: two operands and a result. The comments already speak of these statements as rows, for example "like the 1e99999999 row" and "as the 1e20 row spelled out in full shows". The code is a table in intent, and Qt Test has direct support for that form.

I therefore turn exactSums into a data-driven test. A companion slot called exactSums_data declares three QString columns, a, b and expected, and gives each sum a named row. The slot exactSums itself fetches the three values and makes one comparison. Qt Test treats a slot with the _data suffix as the supplier of rows and not as a test, and it calls the test slot once per row. A mismatch in one row ends only that call, so in the "-0" example the row named "cancels to zero" fails and the other nine sums still report their own results.

The plainDecimal checks have a different shape, one double in and one text out, so they do not fit the three columns. I could leave them as statements after the comparison in exactSums, but they would then run again for every sum row, and a failing sum would still hide them for that row. They get their own pair of slots, plainDecimals_data and plainDecimals, with a double column called value and a QString column called expected. The visible consequence is that someone who runs exactSums alone no longer exercises plainDecimal and has to name the new test as well. That matches what the names say, so I accept it.

A local helper that wraps the comparison would be the smaller alternative. It would remove the repeated wrappers, but a QCOMPARE inside a helper returns only from the helper. The slot would carry on after a failure, and the reported line would be the one in the helper, which does not say which pair of operands was wrong. Named rows solve both the repetition and the reporting without that drawback.

The inputs and results do not change. "0.1" and "0.2" must give "0.3" under the present statement and under the row "no binary fraction", whose name takes over the wording of the trailing comment. Likewise 1e20 must give "100000000000000000000" in both forms. The string literals can be streamed into the row directly, because Qt Test converts a const char pointer to a QString for a QString column. The double literals stream as double, which is the type that the value column declares.

Two operands need some care. The empty text is written as QString() today, and I stream QString() into the row, so decimalSum still receives a null string rather than one made from an empty literal. The operand of two hundred thousand nines is built with the same QString constructor as before and stored in its row. If it ever fails, the report shows the row name and the two short results, not the operand itself, so "digits past any double" has to tell the reader enough. The rows with extreme exponents get names for the same reason: "0e2147483647" and "12.5e-2147483648" look alike at a glance but exercise opposite ends of the exponent range.

The explanatory comments between the checks stay beside the rows they describe, and their references to rows now become literally correct. Above the sum table I add a short comment that says what the columns mean and that an empty or out-of-range operand counts as nothing, which the expected results of those rows already require. The comment at the top says that each slot calls a function with a literal. That is not true of a slot that fetches its values, so I reword it to cover literals and table rows alike.

Nothing outside this test has to follow, because decimalSum and plainDecimal are called with the same values as before. What deserves a check is the count: ten rows under exactSums and three under plainDecimals, matching the ten sums and three conversions of today. Row names must also be distinct within each table, so that a name picks out exactly one case when someone reruns it.

@@ -1,7 +1,7 @@
 /*
  * Checks the lenient number readers, the money parser, exact decimal addition and the helpers that
- * store multi-line text on one line. Each slot calls a values function with a literal and compares
- * the result, so every row doubles as a worked example of the rule it names.
+ * store multi-line text on one line. Each check calls a values function with a literal or a table
+ * row and compares the result, so every row doubles as a worked example of the rule it names.
  */
 #include <QtTest>
 
@@ -54,27 +54,49 @@
         QCOMPARE(priceText(120), QStringLiteral("120 円"));
     }
 
-    void exactSums() {
-        QCOMPARE(decimalSum(QStringLiteral("1500"), QStringLiteral("500")), QStringLiteral("2000"));
-        QCOMPARE(decimalSum(QStringLiteral("0.1"), QStringLiteral("0.2")), QStringLiteral("0.3"));  // no binary fraction
+    // decimalSum reads a and b as leadingNumber reads them, and expected is the plain decimal text
+    // of their sum. An operand that is empty or out of range counts as nothing, so the other one
+    // comes back alone.
+    void exactSums_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole numbers") << "1500" << "500" << "2000";
+        QTest::newRow("no binary fraction") << "0.1" << "0.2" << "0.3";
         // 7 plus -0.50 gives 6.5: leading zeros and trailing fraction zeros are dropped from the
         // result, and the sign is applied digit-exactly.
-        QCOMPARE(decimalSum(QStringLiteral("007"), QStringLiteral("-0.50")), QStringLiteral("6.5"));
-        QCOMPARE(decimalSum(QStringLiteral("5"), QStringLiteral("-5")), QStringLiteral("0"));
-        QCOMPARE(decimalSum(QStringLiteral("1.5e3"), QStringLiteral("2e-2")), QStringLiteral("1500.02"));
+        QTest::newRow("surplus zeros and a sign") << "007" << "-0.50" << "6.5";
+        QTest::newRow("cancels to zero") << "5" << "-5" << "0";
+        QTest::newRow("exponents") << "1.5e3" << "2e-2" << "1500.02";
         // Zero or nothing however it is written: no shift by a huge exponent, no endless loop.
-        QCOMPARE(decimalSum(QStringLiteral("0e2147483647"), QStringLiteral("1")), QStringLiteral("1"));
-        QCOMPARE(decimalSum(QStringLiteral("12.5e-2147483648"), QStringLiteral("1")), QStringLiteral("1"));
-        QCOMPARE(decimalSum(QStringLiteral("1e-99999999"), QString()), QStringLiteral("0"));
-        QCOMPARE(decimalSum(QStringLiteral("1e99999999"), QStringLiteral("2")), QStringLiteral("2"));
+        QTest::newRow("zero with largest exponent") << "0e2147483647" << "1" << "1";
+        QTest::newRow("smallest exponent") << "12.5e-2147483648" << "1" << "1";
+        QTest::newRow("vanishing plus empty") << "1e-99999999" << QString() << "0";
+        QTest::newRow("exponent past any double") << "1e99999999" << "2" << "2";
         // Two hundred thousand nines is past any double, and like the 1e99999999 row it counts as
         // nothing, so the sum with an empty operand is "0".
-        QCOMPARE(decimalSum(QString(200000, QLatin1Char('9')), QString()), QStringLiteral("0"));  // past any double
+        QTest::newRow("digits past any double") << QString(200000, QLatin1Char('9')) << QString() << "0";
+    }
+    void exactSums() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, expected);
+        QCOMPARE(decimalSum(a, b), expected);
+    }
+
+    void plainDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
         // plainDecimal never writes a minus sign on a value that rounds to zero and never uses
         // exponent notation, as the 1e20 row spelled out in full shows.
-        QCOMPARE(plainDecimal(-1e-11), QStringLiteral("0"));
-        QCOMPARE(plainDecimal(60.5), QStringLiteral("60.5"));
-        QCOMPARE(plainDecimal(1e20), QStringLiteral("100000000000000000000"));
+        QTest::newRow("negative rounds to zero") << -1e-11 << "0";
+        QTest::newRow("fraction") << 60.5 << "60.5";
+        QTest::newRow("large without exponent") << 1e20 << "100000000000000000000";
+    }
+    void plainDecimals() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(plainDecimal(value), expected);
     }
 
     void multiLineValues() {
